The tests of the general movement analyser barely check that its metrics come as one value per segment. The threshold test only ever hands `CalculateMetrics` a single segment, and the test for a sensor that does not move passes for most metrics even if they have no rows at all. A mix-up between segments would go unnoticed.

Please check the full metric set: codes 69 to 86, location, and rows matching the segments. Also check indicators over several segments at once, a non-finite value flagged only in its own segment, and the remaining threshold edges at 0.025 rad/s and just below 2.5 Hz.

The analyser reduces a recording to segments, and every metric is meant to hold one value per segment. The present tests look at that promise from only one side. The threshold test fills each per-segment field with a one-element `arma::vec`, so `CalculateMetrics` always sees exactly one segment, and `SegmentValue` always reads `metric.values(0, 0)`. No value from a second row is ever compared with an expected number there.

This matters because the typical mistakes in per-segment code are invisible with one segment. If the indicator for every row were decided from the first segment's portion and RMS, each single-segment case would still pass, because the first segment is the only one. The same holds for a reversed order of rows or for a flag that is set for the whole series instead of one row.

The test with the sensor that does not move has a related weakness. It loops over `metric.values.n_rows` and compares each flag with `std::isfinite`. If a metric had no rows, the loop body would never run and the metric would pass. Only the metrics at positions 0 and 2 are protected, because the test reads their first row afterwards. The preceding assertion that `spectrogramTimes` is not empty shows that there is a segment, but it does not tie the metrics to the number of segments.

The completing 6.2 s case is similar. It checks that there are 18 metrics and at least one segment, but not which 18 metrics they are or how many rows they hold. Eighteen copies of one code would satisfy it.

I want one statement of what a complete result looks like, used wherever a full set is produced. `ExpectOneRowPerSegment` does that: 18 metrics, each at the location `GetMetricLocation` gives for the analyser's location, each with as many rows as `spectrogramTimes` has elements and with one column. For the flags and the two time series I use `Metric::ValidStructures`, which is documented to be true when they have the shape of `values` and, from three rows on, when the time matrices increase strictly. That avoids repeating six size comparisons.

For the codes I collect the integers in a `std::set`. Eighteen distinct integers with a smallest value of 69 and a largest of 86 can only be the whole range, so three checks are enough. I prefer this to comparing an ordered list, since the documentation promises the codes but says nothing explicit about the order, and this check has no need to fix one. The size of the set is an `ASSERT_EQ`, so that `begin` and `rbegin` are never dereferenced on an empty set.

The threshold test should keep its loop over single cases, because its comment explains a second purpose: `CalculateMetrics` runs again and again on one analyser and has to replace the earlier metrics. Turning the whole test into one call would lose that. So the loop stays, and after it all the cases go into one call as ten segments. Since the last call of the loop leaves metrics with one row, this also checks that the rows grow to the new count.

Filling the fields now happens in more than one place, so it belongs in a helper, `FillSegments`, which takes a vector of cases. The loop passes `{c}` and gets the same feature values as today, with 1 in each field that does not decide an indicator. The array of cases becomes a `std::vector`, so that it can be passed as it is. The times need more care than before: with equal times in all rows, `ValidStructures` would be false from three rows on. I therefore use `linspace` from 1 to the number of segments, which still gives 1.0 for a single segment, and use the same numbers for the epoch days.

Take the first two cases as an example. "mid RMS 0.02" has the portion 0.8 and expects 0 for code 74, and "mid RMS 0.03" has the same portion and expects 100. Today each is calculated alone and read at row 0. Suppose the calculation wrongly used the first segment for all rows: today both would still pass. In the joint call, row 0 gives 0 as expected, but row 1 would also give 0 where 100 is expected, and the test would fail with the name of that case in the trace.

There are also two gaps at the edges. The portion is tested at exactly 0.7 and the peak at exactly 0.3 Hz and 2.5 Hz, but the RMS is only tested at 0.02 and 0.03, on either side of its limit. The settings describe 0.025 rad/s as the RMS above which code 74 is 100, so exactly 0.025 has to give 0, while the peak at 1.0 Hz still gives 100 for code 83. Similarly, 0.31 Hz checks the inside of the lower edge of the band, but nothing checks the inside of the upper one. A peak of 2.49 Hz lies strictly inside and has to give 100. I place both after the first two cases, because the comment in the loop depends on the order of those two.

Non-finite values deserve a test of their own. The recording at rest probably gives undefined ratios in all of its segments alike, so it says little about whether a flag lands in the correct row. With three equal segments I set `rotationRateRMS(1)` to NaN and `positionRMS(1)` to infinity. Codes 69 and 78 must then carry the flag 1 in row 1 and the flag 0 in rows 0 and 2, and the other sixteen codes must carry 0 everywhere. This covers both kinds of non-finite value, and it would catch a flag applied to a whole metric or to a whole segment.

`SegmentValue` needs the segment as a parameter. I also make it check that the row exists before it reads it. A missing row then ends in the failure that the function already reports for a missing code, with the segment in the text, instead of an out-of-range access. It still returns the first metric with the code, so the existing explanation of what happens if metrics were appended remains correct.

I considered comparing the metrics' times with `spectrogramTimes` element by element. The two are probably identical, but the documentation promises only one row per segment, so I leave the exact times out. Shape and strict increase are what a reader of the series relies on, and `ValidStructures` covers both.

No existing check gets weaker. The count of 18 in the completing case moves into the shared helper, and the case still requires at least one segment. The assertions in the test at rest stay where they are, with the shape check placed before the loop, so that the loop is known to cover every segment. The only new header is `<set>`, and the introductory comment should mention the per-segment rows as well.

@@ -1,11 +1,13 @@
 // The general movement analyser's edge cases: its choice of location, the
 // magnitudes, the integration of a constant acceleration, short recordings,
-// sensors that do not move and the activity indicators at their thresholds.
+// sensors that do not move, the activity indicators at their thresholds and
+// the metrics' rows, one per segment.
 #include "upper_limb/general_analyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
   wrist.translation = 0.01;
   settings.sensors = {wrist};
   return SimulateLimbMovement(settings);
+}
+
+// Expects the full set of metrics: the codes 69 to 86, each once, at the analyser's location and
+// with one row per segment.
+void ExpectOneRowPerSegment(const GeneralAnalyzer& analyser) {
+  EXPECT_EQ(analyser.metrics.size(), 18u);
+  std::set<int> codes;
+  for (const Metric& metric : analyser.metrics) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(metric.code)));
+    codes.insert(static_cast<int>(metric.code));
+    EXPECT_EQ(metric.location, GetMetricLocation(analyser.location));
+    EXPECT_EQ(metric.values.n_rows, analyser.spectrogramTimes.n_elem);
+    EXPECT_EQ(metric.values.n_cols, 1u);
+    // The flags and both time series have the shape of the values.
+    EXPECT_TRUE(metric.ValidStructures());
+  }
+  // Eighteen different codes from 69 to 86 are all the codes of that range.
+  ASSERT_EQ(codes.size(), 18u);
+  EXPECT_EQ(*codes.begin(), 69);
+  EXPECT_EQ(*codes.rbegin(), 86);
 }
 
 // The sites are listed in the order in which they enter the recording, which the expected location
@@ -148,7 +170,7 @@
     // skips the checks below, which are for refused recordings.
     if (c.completes) {
       analyser.Analyze();
-      EXPECT_EQ(analyser.metrics.size(), 18u);
+      ExpectOneRowPerSegment(analyser);
       EXPECT_GE(analyser.spectrogramTimes.n_elem, 1u);
       continue;
     }
@@ -178,6 +200,8 @@
   ASSERT_EQ(analyser.metrics.size(), 18u);
   // The checks after the loop read the first segment, so there has to be one.
   ASSERT_GT(analyser.spectrogramTimes.n_elem, 0u);
+  // A metric without rows would let the loop below pass without checking a flag.
+  ExpectOneRowPerSegment(analyser);
   for (const Metric& metric : analyser.metrics) {
     SCOPED_TRACE(std::to_string(static_cast<int>(metric.code)));
     for (arma::uword w = 0; w < metric.values.n_rows; ++w) {
@@ -194,15 +218,15 @@
   EXPECT_EQ(analyser.metrics[2].validityFlags(0, 0), 1u);
 }
 
-// The value of `code` in the metrics after CalculateMetrics on one segment.
-double SegmentValue(const GeneralAnalyzer& analyser, int code) {
+// The value of `code` for the segment `w` in the metrics after CalculateMetrics.
+double SegmentValue(const GeneralAnalyzer& analyser, int code, arma::uword w) {
   // Returns the first metric with the code, which is enough only while each code occurs once in
-  // the list. If there is none, the test is marked as failed and NaN is returned. NaN equals
+  // the list. If there is no such value, the test is marked as failed and NaN is returned. NaN equals
   // nothing, so the caller's comparison fails as well.
   for (const Metric& metric : analyser.metrics) {
-    if (static_cast<int>(metric.code) == code) return metric.values(0, 0);
-  }
-  ADD_FAILURE() << "no code " << code;
+    if (static_cast<int>(metric.code) == code && w < metric.values.n_rows) return metric.values(w, 0);
+  }
+  ADD_FAILURE() << "no code " << code << " in segment " << w;
   return arma::datum::nan;
 }
 
@@ -217,9 +241,34 @@
   double positionActivity;
 };
 
+// Fills the analyser's per-segment fields with one segment per case. The three fields that decide
+// the indicators come from the cases; the other features are 1.
+void FillSegments(GeneralAnalyzer& analyser, const std::vector<ActivityCase>& cases) {
+  const arma::uword segments = cases.size();
+  for (arma::vec* field :
+       {&analyser.rotationRateRMS, &analyser.rotationRateRMSLowRange, &analyser.rotationRatePowerPortionLowRange,
+        &analyser.rotationRateRMSMidRange, &analyser.rotationRatePowerPortionMidRange,
+        &analyser.rotationRatePeakFrequency, &analyser.rotationRatePeakToSubharmonicRatio,
+        &analyser.rotationRatePeakToAverageRatio, &analyser.positionRMS, &analyser.positionRMSLowRange,
+        &analyser.positionPowerPortionLowRange, &analyser.positionRMSMidRange, &analyser.positionPowerPortionMidRange,
+        &analyser.positionPeakFrequency, &analyser.positionPeakToSubharmonicRatio,
+        &analyser.positionPeakToAverageRatio}) {
+    field->ones(segments);
+  }
+  // The times have to increase from each segment to the next.
+  analyser.spectrogramTimes = arma::linspace<arma::vec>(1.0, static_cast<double>(segments), segments);
+  analyser.spectrogramEpochDays = analyser.spectrogramTimes;
+  for (arma::uword w = 0; w < segments; ++w) {
+    analyser.rotationRatePowerPortionMidRange(w) = cases[w].midPortion;
+    analyser.rotationRateRMSMidRange(w) = cases[w].midRms;
+    analyser.positionPeakFrequency(w) = cases[w].peak;
+  }
+}
+
 TEST(GeneralAnalyzer, ActivityIndicatorsAtTheirThresholds) {
-  const ActivityCase cases[] = {
+  const std::vector<ActivityCase> cases = {
       {"mid RMS 0.02", 0.8, 0.02, 1.0, 0.0, 100.0},           {"mid RMS 0.03", 0.8, 0.03, 1.0, 100.0, 100.0},
+      {"mid RMS 0.025 exactly", 0.8, 0.025, 1.0, 0.0, 100.0}, {"peak at 2.49 Hz", 0.8, 0.03, 2.49, 100.0, 100.0},
       {"portion 0.7 exactly", 0.7, 0.03, 1.0, 0.0, 100.0},    {"NaN portion", arma::datum::nan, 0.03, 1.0, 0.0, 100.0},
       {"peak at 0.3 Hz exactly", 0.8, 0.03, 0.3, 100.0, 0.0}, {"peak at 2.5 Hz exactly", 0.8, 0.03, 2.5, 100.0, 0.0},
       {"peak at 0.31 Hz", 0.8, 0.03, 0.31, 100.0, 100.0},     {"NaN peak", 0.8, 0.03, arma::datum::nan, 100.0, 0.0},
@@ -234,23 +283,41 @@
   // second case, which expects 100 for code 74 where the first expects 0, would fail.
   for (const ActivityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every per-segment field gets one element, so that they all describe the same single segment.
-    // The three fields that decide the indicators are set separately after this loop.
-    for (arma::vec* field :
-         {&analyser.rotationRateRMS, &analyser.rotationRateRMSLowRange, &analyser.rotationRatePowerPortionLowRange,
-          &analyser.rotationRatePeakFrequency, &analyser.rotationRatePeakToSubharmonicRatio,
-          &analyser.rotationRatePeakToAverageRatio, &analyser.positionRMS, &analyser.positionRMSLowRange,
-          &analyser.positionPowerPortionLowRange, &analyser.positionRMSMidRange, &analyser.positionPowerPortionMidRange,
-          &analyser.positionPeakToSubharmonicRatio, &analyser.positionPeakToAverageRatio,
-          &analyser.spectrogramEpochDays, &analyser.spectrogramTimes}) {
-      *field = arma::vec{1.0};
+    FillSegments(analyser, {c});
+    analyser.CalculateMetrics();
+    EXPECT_EQ(SegmentValue(analyser, 74, 0), c.rotationActivity);
+    EXPECT_EQ(SegmentValue(analyser, 83, 0), c.positionActivity);
+  }
+  // All the cases in one call, one segment each: every segment is judged on its own values.
+  FillSegments(analyser, cases);
+  analyser.CalculateMetrics();
+  ExpectOneRowPerSegment(analyser);
+  for (arma::uword w = 0; w < cases.size(); ++w) {
+    SCOPED_TRACE(cases[w].name);
+    EXPECT_EQ(SegmentValue(analyser, 74, w), cases[w].rotationActivity);
+    EXPECT_EQ(SegmentValue(analyser, 83, w), cases[w].positionActivity);
+  }
+}
+
+// Only the metric that holds the value is flagged, and only in the segment of the value.
+TEST(GeneralAnalyzer, ANonFiniteValueIsFlaggedInItsOwnSegmentOnly) {
+  ContractRun run;
+  run.OpenSimulation(StillLimbs(2.0, {SensorSite::LeftWrist}), false);
+  GeneralAnalyzer analyser(*run.set);
+  const ActivityCase active{"active", 0.8, 0.03, 1.0, 100.0, 100.0};
+  FillSegments(analyser, {active, active, active});
+  // Code 69 is the RMS of the rotation rate and code 78 that of the position.
+  analyser.rotationRateRMS(1) = arma::datum::nan;
+  analyser.positionRMS(1) = arma::datum::inf;
+  analyser.CalculateMetrics();
+  ExpectOneRowPerSegment(analyser);
+  for (const Metric& metric : analyser.metrics) {
+    const int code = static_cast<int>(metric.code);
+    SCOPED_TRACE(std::to_string(code));
+    for (arma::uword w = 0; w < metric.validityFlags.n_rows; ++w) {
+      const bool nonFinite = w == 1 && (code == 69 || code == 78);
+      EXPECT_EQ(metric.validityFlags(w, 0), nonFinite ? 1u : 0u);
     }
-    analyser.rotationRatePowerPortionMidRange = arma::vec{c.midPortion};
-    analyser.rotationRateRMSMidRange = arma::vec{c.midRms};
-    analyser.positionPeakFrequency = arma::vec{c.peak};
-    analyser.CalculateMetrics();
-    EXPECT_EQ(SegmentValue(analyser, 74), c.rotationActivity);
-    EXPECT_EQ(SegmentValue(analyser, 83), c.positionActivity);
   }
 }
 
